Extension libraries load in plain byte order of their file names, so "B.DLL" always comes before "a.DLL". The order matters because login authenticators are asked in table order and the first that answers decides, yet an operator can change it only by renaming files. Let an optional text file DBEXT.ORD in the extension folder give the order: one file name per line, case ignored, blank lines and lines starting with # skipped. Listed libraries come first, the rest follow as today. Log listed names that have no file, and log and ignore a list that cannot be used.

LoadDbExtensions collects every name that readdir returns except "." and "..", sorts them with std::sort and hands all but the directories one after another to LoadDbExtension. The sort makes the result repeatable, and the comment beside it states the consequence: "B.DLL" comes before "a.DLL", because upper-case letters have lower byte values than lower-case ones. The operator has no say in the result except through the file names.

That position has an effect beyond numbering. From the rest of the program I know that DBAuthenticateLogin asks the authenticators in table order and that the first answer decides, so with two of them the file names choose which one rules on a login. I also know that extensions are looked up by name, so renaming a library to move it changes the name it is found under. An operator should be able to set the order without touching the names.

The natural place for the setting is the extension folder itself. LoadDbExtensions already receives that folder and reads it, so a small text file there needs no new parameter and no new setter, and the existing call that passes only a folder keeps working. A setter beside the ones for the built-in entries would need a declaration elsewhere and a caller to fill it, and the operator would still need somewhere to write the order down. I name the file DBEXT.ORD, matched exactly as spelled.

The format stays minimal. Each line holds one file name, blanks, tabs and a trailing carriage return are trimmed, and a line that is empty or starts with # is skipped. Trimming the carriage return matters because such a list may well be written on Windows. Names are compared through Upper, the helper this code already has for case-insensitive comparison, so "a.dll" in the list matches "a.DLL" on disk.

For the ordering I keep the existing std::sort and follow it with a std::stable_sort on a rank. The rank of a file is the position of its first match in the list, and a file that is not listed gets the list's length, which is higher than any listed position. Because the second sort is stable, unlisted files keep their byte order behind the listed ones. On a case-sensitive file system "a.dll" and "A.DLL" can both exist; they share a rank and also stay in byte order, so the outcome remains repeatable.

Take a folder with "B.DLL", "Clock.dbx" and "a.DLL". Today the loop visits them in exactly that order. With a list holding "a.dll" and then "clock.dbx", the ranks become 0 for "a.DLL", 1 for "Clock.dbx" and 2 for "B.DLL", so the loop visits "a.DLL", "Clock.dbx", "B.DLL". Without a DBEXT.ORD the rank sort does not run at all, and the order is the one we have now.

A mistyped name must not pass silently, since the operator would believe the order is in force when it is not. If the list says "gate.dll" and the folder holds only "gates.dll", the load logs "DB: Order list names GATE.DLL, which is not in the extension folder", and "gates.dll" loads in its usual place among the unlisted files. The name appears in upper case because that is the form I keep for comparison. A missing file is no reason to fail the load, so the return value does not change.

The list also needs rules for when it is usable. It decides the order of libraries that run inside the server, so it should meet the same ownership and permission conditions as the folder, and TrustProblem already answers that from a struct stat. I open the file once and run fstat on that descriptor, so the file I check is the file I read. A symbolic link fails to open because of O_NOFOLLOW, and anything that is not a regular file is turned down. O_NONBLOCK is there so that a FIFO with that name cannot stall the start.

I also cap the size at 16384 bytes. The whole text is read into memory, and a list of file names has no reason to approach that size, so a larger file is almost certainly something else. Every one of these failures ends in a single log line with the path and the reason, and an empty list. An empty list gives every file the same rank, so the byte order stands. I prefer this fallback to an error code, because a bad list should not cost the server its extensions.

DBEXT.ORD itself should not be treated as a candidate library, so the readdir loop notes that it is present and leaves it out of names. Noting it there also means I need no separate existence test: the reader runs only when the folder really holds the file, so a failure to open it is worth a log line. The reading happens after the early return for a bad folder, so a missing or refused folder still produces just its present report.

The list only arranges names that were found in the folder. Unless the 26 entries run out, it does not make a file load that would otherwise be skipped: directories are still passed over by the lstat test in the loop, and LoadDbExtension still judges each remaining name. The built-in entries are in the table before the folder is read, so a list cannot move them. The comment at the top that says the files are taken in sorted order has to mention the list, and so does the comment at the sort.

A test should load a folder with at least three libraries and check the names by entry number: once without a list, once with a list that reverses part of the byte order, and once with names in a different case, a # line and carriage returns. It should also cover a listed name without a file and a group-writable list, expecting the remaining libraries to load in byte order in the second case. Reading an entry's name through DbExtensionAt is enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static table of database extensions and makes every call into them through a single
  * guarded function. Loading empties the table, adds the built-in entries, then takes the folder's
- * files in sorted order; each entry is filled, counted and only then sent the init selector. The
+ * files, those named in its order list first and the rest in sorted order; each entry is filled,
+ * counted and only then sent the init selector. The
  * setters for the built-in entry points and the site id write to the same table, so a load uses
  * only what was set before it.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -34,6 +36,11 @@
 
 namespace {
 
+
+// The optional text file of the extension folder that says which libraries load first: one file
+// name per line, case ignored; blank lines and lines starting with '#' are skipped.
+constexpr char kOrderListName[] = "DBEXT.ORD";
+constexpr off_t kMaxOrderListBytes = 16384;
 
 // Slots below count are in use. The search and monitor entry points outlive an unload, so a reload
 // installs them again; ResetDbExtensionTable clears them.
@@ -110,6 +117,66 @@
   return nullptr;
 }
 
+// The names in the folder's order list, in upper case and in the list's order. A list that cannot
+// be used is logged and gives no names.
+std::vector<std::string> ReadOrderList(const std::string& folder) {
+  const std::string path = folder + "/" + kOrderListName;
+  // O_NONBLOCK keeps a FIFO of that name from stalling the load; it changes nothing for a file.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  const char* problem = nullptr;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    problem = "cannot be opened";
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "not a regular file";
+  } else if (st.st_size > kMaxOrderListBytes) {
+    problem = "too long";
+  } else {
+    problem = TrustProblem(st);
+  }
+  std::string text;
+  if (problem == nullptr) {
+    text.resize(static_cast<size_t>(st.st_size));
+    size_t have = 0;
+    while (have < text.size()) {
+      const ssize_t n = read(fd, &text[have], text.size() - have);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    if (have < text.size()) problem = "cannot be read";
+  }
+  if (fd >= 0) close(fd);
+  if (problem != nullptr) {
+    LogErrorPrintf(0, 0, 0, "DB: Order list %s ignored: %s", path.c_str(), problem);
+    return {};
+  }
+  std::vector<std::string> wanted;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos || line[from] == '#') continue;
+    const size_t to = line.find_last_not_of(" \t\r");
+    wanted.push_back(Upper(line.substr(from, to - from + 1)));
+  }
+  return wanted;
+}
+
+// Moves the wanted names to the front in the order of `wanted`; the others keep their order behind
+// them. A wanted name without a file is logged.
+void PutListedFirst(const std::vector<std::string>& wanted, std::vector<std::string>* names) {
+  const auto rank = [&wanted](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), Upper(name)) - wanted.begin();
+  };
+  std::stable_sort(names->begin(), names->end(),
+                   [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  for (const std::string& w : wanted) {
+    const bool found =
+        std::any_of(names->begin(), names->end(), [&w](const std::string& name) { return Upper(name) == w; });
+    if (!found) LogErrorPrintf(0, 0, 0, "DB: Order list names %s, which is not in the extension folder", w.c_str());
+  }
+}
+
 // The kinds of exception that leave the server's memory in doubt.
 bool IsMemoryFault(DWORD code) {
   return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR || code == EXCEPTION_STACK_OVERFLOW ||
@@ -253,6 +320,7 @@
     e = kSrvErrAccessDenied;
   }
   std::vector<std::string> names;
+  bool hasOrderList = false;
   if (e == 0) {
     DIR* d = opendir(folder.c_str());
     if (d == nullptr) {
@@ -260,7 +328,11 @@
     } else {
       while (const dirent* ent = readdir(d)) {
         const std::string n = ent->d_name;
-        if (n != "." && n != "..") names.push_back(n);
+        if (n == kOrderListName) {
+          hasOrderList = true;
+        } else if (n != "." && n != "..") {
+          names.push_back(n);
+        }
       }
       closedir(d);
     }
@@ -271,8 +343,9 @@
     return e;
   }
   // readdir promises no order; sorting by byte value makes the entry numbers repeatable, with
-  // "B.DLL" before "a.DLL".
+  // "B.DLL" before "a.DLL". An order list then moves the names it holds to the front.
   std::sort(names.begin(), names.end());
+  if (hasOrderList) PutListedFirst(ReadOrderList(folder), &names);
   for (const std::string& n : names) {
     struct stat entry {};
     // lstat does not follow links, so a link to a directory is not skipped here; the name test or
